ErrorSilencer notes memory exhaustion only when libxml2 uses its general out-of-memory code. Allocation failures reported under the XPath memory code or the I/O ENOMEM code are dropped like ordinary errors, so callers may accept a partial result. OutOfMemory() should become true for those two as well.

Record drops the structured reports it receives and keeps one fact from them: it sets outOfMemory_ when error->code equals XML_ERR_NO_MEMORY. That is not the only code libxml2 has for a failed allocation. Its error enumeration also contains XML_XPATH_MEMORY_ERROR for XPath and XML_IO_ENOMEM for an I/O operation that fails with ENOMEM. A report with either of those codes fails the comparison and disappears. This matters because libxml2 can carry on after such a report with a partial result, such as a shorter node-set, and callers rely on OutOfMemory() to detect that.

I put the classification in a small file-local function, IsMemoryExhaustion, and have Record call it. Two more comparisons inside the existing condition would also work, but that condition already tests both pointers, and a switch leaves room to say where each code comes from. Matching on the message text is less reliable than matching on the code. I also don't want to treat the whole XPath or I/O domain as memory exhaustion, because a syntax error or a missing file would then look like a failed allocation.

For example, a report with code XML_XPATH_MEMORY_ERROR and a valid silencer leaves outOfMemory_ false today, and with the new check it sets it to true. A report with XML_XPATH_EXPR_ERROR leaves the flag alone both before and after. The function takes an int because that is the type of xmlError's code field, and the default branch returns false for any other value.

The pointer checks stay ahead of the call, so a null silencer or a null error is still ignored. Callers need no new code, but one that checks OutOfMemory() will now see true in the two additional cases, which probably leads it into its existing out-of-memory path. A test can pass hand-built xmlError values to Record, expecting the flag for each of the three codes and no flag for an ordinary XPath or I/O error.

@@ -9,6 +9,20 @@
 // A generic handler that prints nothing. Passing NULL to
 // xmlSetGenericErrorFunc would reinstate the default handler, which prints.
 void IgnoreGenericError(void* /*context*/, const char* /*message*/, ...) {}
+
+// True for the codes that stand for a failed allocation. Besides the general
+// one, libxml2 has separate codes for XPath and for input/output; a report
+// under any of them can leave a partial result behind.
+bool IsMemoryExhaustion(int code) {
+    switch (code) {
+        case XML_ERR_NO_MEMORY:
+        case XML_XPATH_MEMORY_ERROR:  // raised by the XPath module
+        case XML_IO_ENOMEM:           // a read or write failed with ENOMEM
+            return true;
+        default:
+            return false;
+    }
+}
 
 // This thread's four libxml2 error-handler variables. libxml2 reaches them
 // through accessor functions that test for the main thread on every use (a
@@ -41,7 +55,7 @@
 void IgnoreStructuredError(void* /*context*/, xmlError* /*error*/) {}
 
 void ErrorSilencer::Record(void* silencer, xmlError* error) {
-    if (silencer != nullptr && error != nullptr && error->code == XML_ERR_NO_MEMORY) {
+    if (silencer != nullptr && error != nullptr && IsMemoryExhaustion(error->code)) {
         static_cast<ErrorSilencer*>(silencer)->outOfMemory_ = true;
     }
 }
